FSOUND_SetPan and FSOUND_SetVolume reach a single channel per call, so turning down or centring the playing streams means remembering each channel number. Accept the FSOUND API's all-channels value, -3, in both calls, applying the setting to the streams on every occupied channel at once. It should succeed even when no channel is occupied. Out-of-range pans and volumes stay refused, and single-channel calls behave as before.

Both setters look up one stream with StreamOn(channel) and refuse the call when the result is null. In the FSOUND API, -3 stands for all channels, but here it is treated like any other number that is not a channel. FSOUND_SetVolume(-3, 128) therefore finds no stream, presumably because StreamOn rejects negative numbers, and ends in Fail(kSoundErrorInvalidParameter). A caller who wants to duck everything has to loop over channel numbers, and each call takes the device lock separately, so a mix can run between two of them and hear only some streams changed.

I handle -3 inside the two setters, as a branch that walks channels_ under one AudioLock and sets each stream it finds. Calling the setter recursively for each channel would be shorter, but it would take the lock once per channel and record an error for every empty slot. A shared member function would need a declaration in the class, which is a lot for two short loops. The value gets a local name, kAllChannels, next to the other limits; callers can pass the plain number.

The value checks have to come before the branch, because a bad pan or volume must be refused for all channels as well. In FSOUND_SetPan I therefore separate the range test from the null test and work out the voice's pan once, so FSOUND_STEREOPAN becomes kFullStereo on both paths. For a single channel the outcome does not change: either failure gives the same error code, so the order of the tests cannot be noticed. FSOUND_SetVolume(-3, 128) now gives each linked stream volume 128 and returns true, while FSOUND_SetPan(-3, 300) is still refused because 300 is above kPanRightmost, which is 255. Channel -1 is FSOUND_FREE, not the all-channels value, so it still goes through StreamOn and is refused.

Empty slots are null and are skipped. When they are all empty, the call succeeds without changing anything, because "all channels" is a valid request even if there is nothing to adjust, and a caller should not need to check first. The setting belongs to the streams and not to the slots, so it is not remembered for a stream started later. A stream that has ended but still occupies its slot is set too, just as a call naming its channel would do. Songs are not on these channels, so their volume and separation are unaffected.

A test should start two streams on different channels, set the volume with -3 and check that both get quieter, then do the same with a pan of 0 and with FSOUND_STEREOPAN. It should also pin down that -3 succeeds with no stream started, that a volume of 256 with -3 fails with kSoundErrorInvalidParameter and leaves the streams as they were, and that an empty single channel is still refused.

@@ -24,6 +24,7 @@
 constexpr float kLibraryVersion = 3.75f;
 constexpr int kLowestOutputType = -1;             // autodetect
 constexpr int kMaxChannels = 4096;                // software channels one may ask for
+constexpr int kAllChannels = -3;                  // FSOUND's channel number for all of them
 constexpr int kMaxModuleVolume = 256;             // the master volume's full scale
 constexpr std::int32_t kSilentMillibel = -10000;  // -100 dB
 constexpr double kMillibelPerDecade = 2000.0;     // 20 dB per factor ten
@@ -357,21 +358,39 @@
 
 bool DeviceSoundLibrary::FSOUND_SetPan(int channel, int pan) {
   if (!Ready()) return false;
+  // FSOUND_STEREOPAN is let past the range test and turned into kFullStereo.
+  if (pan != FSOUND_STEREOPAN && (pan < 0 || pan > kPanRightmost)) return Fail(kSoundErrorInvalidParameter);
+  const int voicePan = pan == FSOUND_STEREOPAN ? kFullStereo : pan;
+  if (channel == kAllChannels) {
+    // One lock for all streams, so that no mix hears only some of them changed. Empty channels are
+    // skipped; with nothing to change the call still succeeds.
+    AudioLock lock(device_);
+    for (Stream* each : channels_) {
+      if (each != nullptr) each->voice->SetPan(voicePan);
+    }
+    return true;
+  }
   Stream* stream = StreamOn(channel);
-  // FSOUND_STEREOPAN is let past the range test and turned into kFullStereo. An empty channel is
-  // refused, since pan belongs to the stream, not the slot.
-  if (stream == nullptr || (pan != FSOUND_STEREOPAN && (pan < 0 || pan > kPanRightmost))) {
-    return Fail(kSoundErrorInvalidParameter);
-  }
-  AudioLock lock(device_);
-  stream->voice->SetPan(pan == FSOUND_STEREOPAN ? kFullStereo : pan);
+  // A single empty channel is refused, since pan belongs to the stream, not the slot.
+  if (stream == nullptr) return Fail(kSoundErrorInvalidParameter);
+  AudioLock lock(device_);
+  stream->voice->SetPan(voicePan);
   return true;
 }
 
 bool DeviceSoundLibrary::FSOUND_SetVolume(int channel, int volume) {
   if (!Ready()) return false;
+  if (volume < 0 || volume > kVolumeFull) return Fail(kSoundErrorInvalidParameter);
+  if (channel == kAllChannels) {
+    // Under one lock and past empty channels, as in FSOUND_SetPan.
+    AudioLock lock(device_);
+    for (Stream* each : channels_) {
+      if (each != nullptr) each->voice->SetVolume(volume);
+    }
+    return true;
+  }
   Stream* stream = StreamOn(channel);
-  if (stream == nullptr || volume < 0 || volume > kVolumeFull) return Fail(kSoundErrorInvalidParameter);
+  if (stream == nullptr) return Fail(kSoundErrorInvalidParameter);
   AudioLock lock(device_);
   stream->voice->SetVolume(volume);
   return true;
